The push send tests only ever send the title "T" and the body "B", so they cannot show that a real notification text survives. Cover topic sends whose title and body hold quotes, backslashes, line breaks, tabs, non-ASCII characters or text that looks like JSON. The device's inbox row must carry exactly the texts sent, with no additional keys, because a damaged payload would be unreadable or misleading.

topicRequest builds the JSON of a topic send from a fixed template: the title is always T, the body is always B, and only the topic name varies. Neither letter needs escaping, so a send that pasted the texts unescaped into the row's payload would give the same row as one that writes proper JSON. The payload is JSON text that the device reads back, which makes escaping part of what the send promises, and this helper gives a test no way to exercise it.

I let topicRequest take a title and a body, defaulting to T and B, so calls that pass just a topic still compile and mean the same. The texts cannot simply be concatenated between quotes as the topic is, because a quote in a title would then break the request before the send sees it. DatabaseValue::string(...).toJSON() produces the quoted and escaped form. For topicRequest("app1_news") the title is still written as "T" with its JSON quotes. For a title of She said "hi", the old template has no place for it, while the new one writes it with both inner quotes escaped. The comment about the row text being Payload now holds only for the default texts, so it has to say so.

The new test subscribes TokenA to app1_news, sends four pairs of texts and then reads the token's rows. MessagingInbox documents rows() as oldest first, so the row at index i belongs to the pair at index i. I parse each payload and compare the title and body strings with the C++ originals, rather than comparing payload text. JSON allows several spellings of the same character, and the test should not depend on which one the writer picks. It also avoids computing the expected value with the same toJSON() that builds the request.

The most telling pair has a title that closes its own quote and goes on with a badge key. If it were pasted raw between quotes, the payload would still parse, but with a shortened title and extra keys under alert. The title comparison catches that, and I also check that the top level holds two keys, appUniqueId and aps, and that alert holds two, title and body. The Windows-style path matters for a similar reason: unescaped, its \n and \t would parse as a line break and a tab, so the body would change silently instead of failing to parse.

I leave usersRequest with its fixed texts. PushSendBuiltin::payloadJSON takes the whole request whichever way it is addressed, so the user form probably gets its payload from the same place, and repeating the four pairs there would add little. An embedded NUL is also left out, since I would first have to check how the store binds text. Nothing in the send itself has to change: its documented payload is JSON text holding the title and body, and these checks ask for no more than that.

@@ -85,9 +85,12 @@
   std::shared_ptr<MessagingInbox> inbox;
 };
 
-std::string topicRequest(const std::string& topic) {
-  // liveServer false here and true in usersRequest; either way the row text written is Payload.
-  return R"({"title": "T", "body": "B", "topic_name": ")" + topic + R"(", "appUniqueId": "app1", "liveServer": false})";
+std::string topicRequest(const std::string& topic, const std::string& title = "T", const std::string& body = "B") {
+  // liveServer false here and true in usersRequest; either way the row text written for the title
+  // "T" and the body "B" is Payload.
+  return R"({"title": )" + DatabaseValue::string(title).toJSON() + R"(, "body": )" +
+         DatabaseValue::string(body).toJSON() + R"(, "topic_name": ")" + topic +
+         R"(", "appUniqueId": "app1", "liveServer": false})";
 }
 
 std::string usersRequest(const std::string& idsJSON) {
@@ -154,6 +157,33 @@
   // u1 and u2 share TokenA, u1 is named twice, u3 holds no tokens, u4 none.
   EXPECT_EQ(call(usersRequest(R"(["u1", "u2", "u1", "u3", "u4"])")), R"({"delivered":2,"success":true})");
   EXPECT_EQ(inboxes(), (std::map<std::string, std::vector<std::string>>{{TokenA, {Payload}}, {TokenB, {Payload}}}));
+}
+
+TEST_F(PushSend, TitleAndBodyReachTheDeviceAsTheyWereSent) {
+  subscribeNow(TokenA, "app1_news");
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {R"(She said "hi")", R"(C:\new\table)"},
+      {"two\nlines", "a\ttab"},
+      {"\u00e9t\u00e9", "\U0001F389"},
+      // Pasted unescaped, this title would end early and add keys of its own.
+      {R"(T", "badge": 9, "x": ")", R"({"aps": {}})"},
+  };
+  for (const auto& [title, body] : texts) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(call(topicRequest("app1_news", title, body)), R"({"delivered":1,"success":true})");
+  }
+  const auto rows = inbox->rows(TokenA);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].payload);
+    // Read back as the device does, so that any valid way of escaping passes.
+    const DatabaseValue info = parseJSON(rows[i].payload);
+    EXPECT_EQ(info.valueAt({"aps", "alert", "title"}).stringValue(), texts[i].first);
+    EXPECT_EQ(info.valueAt({"aps", "alert", "body"}).stringValue(), texts[i].second);
+    // appUniqueId and aps, then title and body: no text became a key.
+    EXPECT_EQ(info.children().size(), 2u);
+    EXPECT_EQ(info.valueAt({"aps", "alert"}).children().size(), 2u);
+  }
 }
 
 TEST_F(PushSend, NobodyAddressedIsStillSuccess) {
